The main window's status bar can be wrong about the connection in use. At start, the notice about leases ending within 90 days replaces the line saying who is logged in, with what rights and on which server. After another connection is chosen from the menu, an account with full rights keeps the previous account's line or the previous register's lease count, and the new register's ending leases are not announced.

The bar should show both facts together, for the current connection, at start and after a switch. The full text should also be readable by hovering over the bar, and a window with nothing to say should gain no status bar.

The status bar text comes from two places that know nothing of each other. `applyRights` shows the "Bejelentkezve" line when the rights are not `TData::Rights::Full`, and `FormCreate` calls `contracts::endingWithin(90)` right after it and shows the lease notice when the count is above zero. Both use `showMessage`, and a `QStatusBar` holds one message at a time, so the second call replaces the first. Neither call passes a timeout, so whatever was shown last stays until something else replaces or clears it.

At start this hurts the accounts that need the line most. Take a read-only account `konyv1` on the host `iroda`, in a register where three leases end within 90 days. Under the present code `applyRights` shows "Bejelentkezve: konyv1 (könyvelő (csak olvasás)), kiszolgáló: iroda", and a moment later the bar reads only "A következő 90 napban 3 haszonbérleti szerződés jár le (Szerződés › Lejáró szerződések)." The account, its rights and the server are gone before anybody can read them.

The menu's connection change has the opposite fault. `Kapcsolat1Click` installs the new data module, deletes the old one and calls `applyRights`, which does not touch the status bar when the new account has full rights. If the clerk goes from `konyv1` to this computer's own register, the bar still shows whatever the first connection left there, either the old login or the old register's three leases. The lease count is not read again either, so the notice is missing for a register whose leases are about to end.

Both faults have one cause: the text describes the connection in use, but no single step produces it for that connection. `applyRights` is the natural place, because it already runs at start and after a switch, each time once `Data()` is the new module. I let it compose the whole text, and `FormCreate` no longer shows a notice of its own. Repeating the lease notice in `Kapcsolat1Click` would be shorter, but it would bring the overwriting along and would still leave the old text in place when the new register has nothing to announce.

The class declaration should stay as it is, so the wording goes into small functions in the file's unnamed namespace. `accountLine` returns the login line, or an empty text for full rights. `endingLine` returns the lease notice, or an empty text when the count is not positive. `showStatus` drops the empty texts and shows the rest joined by " · ". The Hungarian sentences keep their exact wording, so a case with only one fact to show reads as it does today.

With the new code, `konyv1` sees "Bejelentkezve: konyv1 (könyvelő (csak olvasás)), kiszolgáló: iroda · A következő 90 napban 3 haszonbérleti szerződés jár le (Szerződés › Lejáró szerződések)." After a switch to a register with full rights and no lease ending soon, both texts are empty and the bar is emptied. If that register has two such leases, the bar shows the notice with the number 2 and nothing about `konyv1`.

The joined text is long, and a status bar draws its message on one line, so the main window is probably too narrow for both sentences. I put the account first, since it is the shorter part, and give the bar a tooltip with each sentence on its own line. The alternative is a permanent label for the account, but that takes width from the notice and moves the login line out of `currentMessage()`, where an existing check may well look for it.

`QMainWindow::statusBar()` creates the bar when the window has none. Today a full account with no lease ending soon never reaches that call here, so calling it unconditionally would add an empty strip to the window. `showStatus` therefore looks for an existing `QStatusBar` among the window's direct children, and returns when there is neither a bar nor anything to say. When a bar exists from an earlier connection, it is emptied but stays.

Counting the leases probably runs a query, and that can fail if the server goes away just after the switch. For that reason `applyRights` shows the account line alone first, which already takes the previous connection's text away, and then shows it again with the lease notice. A failed count can then cost the notice but cannot leave the wrong account on display. At start the call remains inside the same `try` block, so a failure there is still handled by the existing `catch`.

Tests should pin the combined start text for a restricted account with an ending lease, checking that `currentMessage()` contains both the user name and the count. A second case should switch through `Kapcsolat1Click` from a restricted account to a full one and check that the old name is gone and the count belongs to the new register. A third should start with full rights and no ending lease, and check that the window has no `QStatusBar` child. `tests/app/test_office.cpp` already calls `Kapcsolat1Click`, so the second case fits there.

@@ -41,6 +41,40 @@
         return false;
     }
 };
+
+// Who is logged in, with what rights and where; empty for an account that may do everything.
+QString accountLine(TData::Rights rights)
+{
+    if (rights == TData::Rights::Full)
+        return {};
+    const Connection *con = Data().ZCon1;
+    return QStringLiteral("Bejelentkezve: %1 (%2), kiszolgáló: %3")
+        .arg(con->settings().user, TData::rightsName(rights), con->currentHost());
+}
+
+// The leases that end soon in the register in use; empty when there are none.
+QString endingLine()
+{
+    const int ending = contracts::endingWithin(90);
+    if (ending <= 0)
+        return {};
+    return QStringLiteral("A következő 90 napban %1 haszonbérleti szerződés jár le (Szerződés › Lejáró "
+                          "szerződések).")
+        .arg(ending);
+}
+
+// Shows the lines that are not empty side by side in the status bar, in place of what it said
+// before. The tooltip has them one below the other: a narrow window cuts the message.
+void showStatus(QMainWindow *window, QStringList lines)
+{
+    lines.removeAll(QString());
+    // statusBar() creates the bar: a window without one gets none for nothing to say.
+    if (lines.isEmpty() && !window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    QStatusBar *bar = window->statusBar();
+    bar->showMessage(lines.join(QStringLiteral(" · ")));
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -161,13 +195,8 @@
             return;
         }
         started = true;
+        // Says the account and the leases that end soon, too.
         applyRights();
-        // The leases that end soon, said at every start.
-        if (const int ending = contracts::endingWithin(90); ending > 0)
-            statusBar()->showMessage(
-                QStringLiteral("A következő 90 napban %1 haszonbérleti szerződés jár le (Szerződés › Lejáró "
-                               "szerződések).")
-                    .arg(ending));
     } catch (const std::exception &) {
         if (hasData()) {
             TData *d = &Data();
@@ -329,10 +358,11 @@
     windows::setClosed(closed, why);
     windows::setReadOnly(rights == TData::Rights::Reader);
     updateMenu();
-    const QString who = Data().ZCon1->settings().user;
-    if (rights != TData::Rights::Full)
-        statusBar()->showMessage(QStringLiteral("Bejelentkezve: %1 (%2), kiszolgáló: %3")
-                                     .arg(who, TData::rightsName(rights), Data().ZCon1->currentHost()));
+    // The account first, alone: should counting the leases fail, the status bar no longer speaks
+    // of the connection used before.
+    const QString account = accountLine(rights);
+    showStatus(this, {account});
+    showStatus(this, {account, endingLine()});
 }
 
 void TForm1::Kapcsolat1Click()
@@ -355,6 +385,7 @@
     TData *old = hasData() ? &Data() : nullptr;
     setData(data.release());
     delete old;
+    // The menu and the status bar follow the new connection, its leases that end soon included.
     applyRights();
     showTitle();
 }
